Fuzzing a data directory never looks authors up by name or by name prefix, so a damaged author table can break those lookups unnoticed. Have the fuzz target run them on the first authors it loads, and stop when an answer contradicts the documented conventions.

After loading a directory, the target runs `query_everything`, `analyse_some` and `search_words`. I know that `query_everything` fetches author names by id and prints authors, but it does not call the four operations that go from a name or a prefix back to author ids. Those operations ignore case and accents, so they probably have to interpret the raw bytes of each name. Damaged input is most likely to upset that kind of code, yet nothing here reaches it.

I want the lookup texts to come from the loaded table, as `search_words` takes its words from the documents. Fixed strings would rarely match anything in mutated data. For each of the first 32 authors with a text, I use the whole name and its first two bytes. Cutting by bytes can split a multi-byte character, which is a useful prefix to try. Unlike the calls in `analyse_some`, these have a documented convention that is cheap to check: the count operation returns 1 exactly when the count is positive, each index below the count yields an id, and the index equal to the count is refused. I also require every id I read to lie inside the author table. I do not require an author to be found under its own name, because the interface does not say what happens with malformed bytes.

Suppose the table holds "Ann Lee", "ann lee" and "Bo Li". Today no name lookup happens for this input. With the new step, the name "Ann Lee" should give a count of 2, indexes 0 and 1 should yield ids between 0 and 2, and index 2 should be refused. The prefix "An" should behave the same way. With an empty author table the loop does not run, and a one-byte name simply serves as its own prefix.

A prefix may match a very large number of authors, so I read at most 16 ids per answer to keep each run short. The count must be stored before it is compared with the return value, since C++ does not order the two sides of `==`. The step belongs before the `validate_data_dir` check, so that it runs on damaged directories as well as on consistent ones. The description at the top should mention the lookups too.

@@ -1,7 +1,8 @@
 // A whole data directory loaded from the fuzzer's input, then every query
 // operation run on every DID of the index and on out-of-range arguments,
 // every document and author printed, words of the data searched, and the
-// network analyses run on the first documents and authors.
+// network analyses run on the first documents and authors, the authors also
+// looked up by name.
 //
 // Input: three little-endian uint32 lengths, then the files "word-table",
 // "word-idx" and "word-data" with those lengths (each cut to what is left),
@@ -42,6 +43,26 @@
       const int total = refgrove_search_1(query.c_str(), did % 2, 10, dids, scores);
       FUZZ_CHECK(total >= -1 && total == refgrove_search_1(query.c_str(), did % 2, 0, nullptr, nullptr));
     }
+  }
+}
+
+// Looks up the first authors by their whole name and by its first two bytes:
+// the ids must be as many as the count says and inside the author table.
+void look_up_authors() {
+  const int authors = refgrove_get_nb_authors_1();
+  for (int a = 0; a < std::min(authors, 32); ++a) {
+    const char* name = nullptr;
+    if (!refgrove_id2author_1(a, &name)) continue;
+    const std::string prefix = std::string(name).substr(0, 2);
+    int n = 0, id = 0;
+    const int named = refgrove_author_named_count_1(name, &n);
+    FUZZ_CHECK(named == (n > 0) && !refgrove_get_author_named_1(name, n, &id));
+    for (int i = 0; i < std::min(n, 16); ++i)
+      FUZZ_CHECK(refgrove_get_author_named_1(name, i, &id) && id >= 0 && id < authors);
+    const int prefixed = refgrove_author_prefix_count_1(prefix.c_str(), &n);
+    FUZZ_CHECK(prefixed == (n > 0) && !refgrove_get_author_prefix_1(prefix.c_str(), n, &id));
+    for (int i = 0; i < std::min(n, 16); ++i)
+      FUZZ_CHECK(refgrove_get_author_prefix_1(prefix.c_str(), i, &id) && id >= 0 && id < authors);
   }
 }
 
@@ -99,6 +120,7 @@
   query_everything();
   analyse_some();
   search_words();
+  look_up_authors();
   // What passes the check must load into data that answers every item.
   if (validate_data_dir(dir).empty()) FUZZ_CHECK(unanswered_items().empty());
   return 0;
